When a rich document is exported as Markdown, a paragraph that holds a table next to other content loses that content. Text or attachments before and after the table, and any second table in the same paragraph, are missing from the file without warning. In a code paragraph it is the table that vanishes: a lone object character stands inside the fence. The export should keep all of it in reading order, with each table as a block of its own and the text around it in the paragraph's own style. Paragraphs without a table must come out exactly as today.

The loss comes from how markdown() treats a paragraph with a table. It looks through para.runs with std::find_if for the first run whose table() is set, appends markdownTable() of that run as a Kind::Other block, and then continues with the next paragraph. Nothing else in para.runs is looked at after that, so text runs, attachment runs and further tables are dropped.

The model does allow such a paragraph. In RichDoc.h a table is a single run whose text is one U+FFFC, sitting in the same list as styled text, and the comment on RichPara::words() speaks of a table that parts words within a paragraph's text. The editor probably gives a table its own paragraph most of the time, but a library file can hold the mixed form, and an export should not silently discard what the document contains.

Take a body paragraph with three runs: "Costi:", a table, and " IVA esclusa". With the present lines the output for this paragraph is the table and nothing more, and both pieces of text are gone. With the new lines it is three blocks separated by blank lines: "Costi:", then the table, then "IVA esclusa". The space before "IVA" is left out because that run now begins a line, and textRunMarkdown() is told so through its last argument.

Code paragraphs fail the other way round. The Mono branch runs before the search for a table and appends para.text() to code, so a table there is written as its placeholder character inside the fence. The same remedy should cover this case, since the cause is again that one paragraph is assumed to become one block. A Mono paragraph with the runs "prima", a table and "dopo" should give a fence with "prima", the table, and a second fence with "dopo".

Markdown has no inline table, so the paragraph has to become several blocks. I part it at its tables in a helper, partedAtTables(), which returns a list of RichPara: each table alone in its part, and the runs on either side in parts of their own. Using RichPara for the parts means that text() and RichDoc::holdsTable() work on them directly, and no new structure is needed just to say whether a part is text or a table.

A paragraph without a table is returned as its own single part, even when it is empty. That matters because an empty paragraph has a meaning in this loop: it closes pending code and separates the list items on either side. An empty list item is still written with its mark, and an empty line of code still has to reach the fence. All three depend on the loop seeing one part rather than none.

Beside a table the rule is different. A stray space before or after a table should not become a block, so the helper skips a text part for which blankSoFar() is true of its text. An attachment's text is one U+FFFC, which is neither a space nor a tab, so a part that holds only an attachment is kept. A paragraph made of a space and a table therefore still gives just the table.

For headings and quotes, I repeat the prefix on each text part. Both parts of a split heading are heading text in the document, and writing the second one as body text would change its style. The check for closing "#" characters then has to run on each part's line, and bold stays suppressed in each of them as it is now. A heading "Dati #", a table and "Fine #" should have both closing marks escaped.

List items need more care, because a mark repeated on the text after the table would turn one item into two. So the mark goes before the item's first text part only. After that line is written, prefix is cleared and item becomes false, which makes later text an ordinary Kind::Other paragraph. A first item "1. Prezzi" with a table and then "da confermare" gives "1. Prezzi", the table, and "da confermare" without a number.

If the table comes first in the item, the mark simply goes to the text that follows it. An item that holds only tables has no text to mark, and today it is written as the bare table without touching textColumns. I keep that by letting item be true only when some part is not a table, because the block that records the column of the item's text runs only under that condition. Such an item therefore leaves the recorded columns as they were.

I considered indenting the table to the item's text column, so that other readers keep it inside the item. That would be a nicer structure, but it depends on the program's own reader accepting an indented table, which would have to be checked first, and it would also change what an item with only a table gives today. Writing tables at the left margin, as markdown() already does, avoids both. The cost is that the table interrupts the list for other readers, as a table in a list already does.

The separators follow from append() without new rules. A table is passed as Kind::Other, so the item after it is set apart by a blank line instead of being joined to whatever precedes it. For code, append() closes the pending fence first, so calling it for a table in the Mono branch puts the earlier lines before the table, and the text after it starts collecting in code again. Neighbouring Mono paragraphs without tables still share one fence.

The comment at the top of the file promises one block per paragraph, which stops being true for a paragraph with a table, so it needs a sentence about that. The signature of markdown() and the attachment callback stay as they are. The tests that read Markdown back and write it again compare whole strings, and documents whose tables stand alone in their paragraphs go through the same calls with the same arguments, so those comparisons should hold.

Tests should pin down the body case with text on both sides of a table, two tables in one paragraph, and an attachment beside a table. They should also cover a heading, a quote and a numbered item split by a table, an item that begins with one, and a Mono paragraph that has one in the middle. A table with only spaces beside it must still give the table alone. Reading the output back probably yields separate paragraphs instead of the mixed one, so I would assert on the written text and not on equality with the original document.

@@ -1,7 +1,9 @@
 // The Markdown writer of rich documents, for files other Markdown readers
 // open: one block per paragraph with a blank line between blocks (the items
 // of a list follow one another, and lines of code stand in one fenced
-// block), and the characters that would read as marks escaped.
+// block), and the characters that would read as marks escaped. A table is a
+// block of its own, so a paragraph that holds one beside other content is
+// written as several blocks, in the order of its runs.
 
 #include "model/MarkdownSyntax.h"
 #include "model/RichDoc.h"
@@ -190,6 +192,35 @@
 bool blankSoFar(const QString &line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A paragraph parted at its tables, in order: each table stands alone in its
+// part, and the runs on either side in theirs. Without a table the paragraph
+// is its only part, even empty; beside one, spaces alone make no part.
+QList<RichPara> partedAtTables(const RichPara &para)
+{
+    if (!RichDoc::holdsTable(para))
+        return {para};
+    QList<RichPara> parts;
+    RichPara part = para;
+    part.runs.clear();
+    const auto closeText = [&] {
+        if (!blankSoFar(part.text()))
+            parts.append(part);
+        part.runs.clear();
+    };
+    for (const RichRun &run : para.runs) {
+        if (!run.table()) {
+            part.runs.append(run);
+            continue;
+        }
+        closeText();
+        part.runs.append(run);
+        parts.append(part);
+        part.runs.clear();
+    }
+    closeText();
+    return parts;
 }
 
 } // namespace
@@ -229,6 +260,7 @@
     // (under "1. " that is three spaces in).
     QHash<int, int> textColumns;
     for (const RichPara &para : paras) {
+        const QList<RichPara> parts = partedAtTables(para);
         const bool isList = para.list != RichList::None;
         // Indents outside the editor's range are written at the nearest level.
         const int level = int(std::clamp<qint64>(para.indent(), 0, maxIndent));
@@ -252,8 +284,14 @@
                 break;
             default:
                 if (para.block == RichBlock::Mono) {
-                    // Code is written as it is, in a fence.
-                    code.append(para.text());
+                    // Code is written as it is, in a fence; a table ends the
+                    // fence, and the code after it begins another.
+                    for (const RichPara &part : parts) {
+                        if (holdsTable(part))
+                            append(markdownTable(*part.runs.first().table()), Kind::Other);
+                        else
+                            code.append(part.text());
+                    }
                     continue;
                 }
                 prefix = blockPrefix(para.block);
@@ -261,25 +299,10 @@
             }
         }
 
-        const auto table = std::find_if(para.runs.begin(), para.runs.end(),
-                                        [](const RichRun &run) { return run.table().has_value(); });
-        if (table != para.runs.end()) {
-            append(markdownTable(*table->table()), Kind::Other);
-            continue;
-        }
-
-        const bool boldAllowed = !richBlockIsHeading(para.block);
-        QString line = prefix;
-        for (const RichRun &run : para.runs) {
-            if (run.attachment())
-                line += attachment ? attachment(*run.attachment())
-                                   : defaultAttachmentText(*run.attachment());
-            else
-                line += textRunMarkdown(run, boldAllowed, blankSoFar(line.sliced(prefix.size())));
-        }
-        if (richBlockIsHeading(para.block) && para.list == RichList::None)
-            keepClosingHashes(line);
-        const bool item = para.list != RichList::None;
+        const bool heading = richBlockIsHeading(para.block);
+        // Whether an item's mark is still to be written: it goes before the
+        // first text of the item, and tables alone have none.
+        bool item = isList && !std::all_of(parts.cbegin(), parts.cend(), holdsTable);
         if (item) {
             // A check item's box is part of its text.
             const int marker = para.list == RichList::Number ? int(prefix.indexOf(u' ', column)) + 1
@@ -288,15 +311,36 @@
             for (auto deeper = textColumns.begin(); deeper != textColumns.end();)
                 deeper = deeper.key() > level ? textColumns.erase(deeper) : std::next(deeper);
         }
-        // An empty paragraph is the room between blocks, which the blank
-        // line gives; an empty item is still an item.
-        if (!item && blankSoFar(line.sliced(prefix.size()))) {
-            closeCode();
-            if (last == Kind::Item)
-                last = Kind::Other; // the items on either side stand apart
-            continue;
-        }
-        append(line, item ? Kind::Item : Kind::Other);
+        for (const RichPara &part : parts) {
+            if (holdsTable(part)) {
+                append(markdownTable(*part.runs.first().table()), Kind::Other);
+                continue;
+            }
+            QString line = prefix;
+            for (const RichRun &run : part.runs) {
+                if (run.attachment())
+                    line += attachment ? attachment(*run.attachment())
+                                       : defaultAttachmentText(*run.attachment());
+                else
+                    line += textRunMarkdown(run, !heading, blankSoFar(line.sliced(prefix.size())));
+            }
+            if (heading && !isList)
+                keepClosingHashes(line);
+            // An empty paragraph is the room between blocks, which the blank
+            // line gives; an empty item is still an item.
+            if (!item && blankSoFar(line.sliced(prefix.size()))) {
+                closeCode();
+                if (last == Kind::Item)
+                    last = Kind::Other; // the items on either side stand apart
+                continue;
+            }
+            append(line, item ? Kind::Item : Kind::Other);
+            if (item) {
+                // The item's text after a table does not repeat the mark.
+                prefix.clear();
+                item = false;
+            }
+        }
     }
     closeCode();
     return out;
